The detector tests check counts, decisions and failure texts, but hardly check what the signals hand to their listeners. Nobody would notice a result with the wrong timed, marked or read picture, a failure naming the wrong file, or a tick that announced a frame it never read. Please cover these: the pictures in a classic test's result and that they survive later tests, the picture and announcement of a tick, and the file behind a failure. Cover also frames supplied by a custom loader, camera pictures arriving under the classic rule, and ticks started without a test.

The detector speaks to the rest of the program through signals, and these tests look at only a small part of what those signals carry. The outcome helper takes a TestResult out of the tested signal and keeps count and detected. The pictures in the same struct are dropped there, so a result with an empty or swapped picture still passes every comparison made through outcome.

The one check on a picture handed to the window is in testMarksCountsAndDecides, which compares pixel (4, 6) of the testFrameChanged image with 0xFF00C800. One green pixel says little about the rest of the image. A layer with marks on odd points outside the few probed places, or with a wrong colour beyond the block, would go unnoticed at that check.

The failed signal has the same gap. Its third argument is documented as the frame file that could not be read, and as empty when another step failed. The missing-frame tests only look for the path inside the description, and the missing-library test only looks for the library name there. A listener that uses the file argument to tell a frame problem from any other problem relies on a value that these checks never read.

Ticks are the third gap. Detector declares ticked, meaning that a tick has read the timed frame, and timedFrameChanged with a picture. The fixture spies on tested and failed only. A tick that announced a frame after a failed load would mislead a listener about what the next test compares with, and nothing here would fail.

I want whole pictures compared rather than more single pixels. The frames from blockFrame are regular: grey everywhere except a block 10 pixels wide and 12 high in the top-left corner. One helper can therefore describe every expected picture with two colours, one for the even sample points in the block and one for the other block pixels. It returns an empty string on a match and otherwise the position and both colours, so comparing it with QString() gives a useful message on failure.

The helper must treat a null image as a difference. A null QImage has no pixels to loop over, so without that case an absent picture would pass as a perfect match, which is exactly the defect I want to catch. It must also accept pictures of different sizes: the window layers are 156 by 116 and 158 by 118 in this fixture, while the picture read from the file is 160 by 120. Looping over the picture's own size covers all three, and a separate size comparison shows that read is the whole file picture and not the clipped layer.

For a concrete case, take the row with sensitivity 71. Today outcome gives 30 and true, and that is all the test learns from the result. With the new checks the same signal must also carry a read picture that is grey everywhere, a timed picture with a white block, and a marked picture with 0xFF00C800 on the thirty even points and grey on every other pixel. The old check on pixel (4, 6) is contained in the whole-picture comparison, because 4 and 6 are both even and inside the block.

Results also have to stay true after the detector moves on, because a listener may keep them. I run one test, replace the test frame with one equal to the timed frame, test again, and then tick with a yellow block. The second test finds no difference, so its count stays at 30 and its marked picture has a plain white block. The first result must still show its marks and its grey read picture. PictureSurface copies its layer before a write once the layer has been handed out, and this sequence checks that promise through the public signal.

The new spies belong in the fixture, since several tests need them, but the moment they are made matters. setFrames starts both frames afresh and probably announces pictures of its own. I make the spies after it, so they hold only what the test itself causes. They are released in cleanup with the others, before the detector. I check ticked by exact count, but for timedFrameChanged I look only at the last picture, because the number of repaints is not a documented promise.

On the failure side, a removed timed frame and a half-written one must both name the timed path. After both failed ticks the number of ticked signals is still 1, from the successful first tick, and the last picture shown still has its white block. For the library failure the file must be empty. I compare with the paths from framePaths, because those are the strings the detector is built with.

The missing test frame deserves a recovery check as well. The count stays at 30 through the failed test, so once the grey frame is back the next test must bring it to 60. At sensitivity 50 the count has to exceed 50, so this result detects. That shows the failure neither emptied the count nor left the detector unable to read again.

The constructor accepts a FrameLoader, which lets me check paths without any files. With white for the timed path and grey for the test path, and both interiors 20 by 10, the scan meets 10 columns and 5 rows inside the frames. The points at x = 20 or y = 10 lie outside both surfaces, read as the same invalid colour and add nothing. The count is 50, and sensitivity 51 makes the limit 49, so the result is 50 and true. I clear the recorded paths after setFrames, so that only the tick and the test are counted.

Two documented behaviours complete the picture. Camera frames are passed over by every rule but the scene rule, so a grey and then a white camera frame must leave the classic count at 0 and the following result at 30, with the grey file picture as read and no snapshot. I do not assert detections under the scene rule: how long it learns a scene is its own matter, and guessing a number of frames here would make a fragile test. startTicks must start an idle timer, leave a running one alone, and cause a tick without any test result.

The timing checks follow the pattern this suite already uses: a wait of 600 ms, then a remaining time below 600 ms. For the real tick I ask that at least one has arrived and not exactly one, since a loaded machine may let a second pass. After stop I clear the ticked spy and wait 1200 ms, longer than the one-second rhythm, so a timer left running would show itself. In the existing real-timer test I also check the result made before any tick: its timed picture starts with the start picture's corner, 0x00990066 as a colour value, which is 0xFF660099 as an image pixel.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr ColourValue BACKGROUND = 0x00D8E9EC;
+constexpr QRgb WHITE = 0xFFFFFFFF;
+constexpr QRgb YELLOW = 0xFFFFFF00;
+// MARK_COLOUR as a picture's pixel.
+constexpr QRgb MARKED = 0xFF00C800;
+// The block that blockFrame draws in the top-left corner.
+constexpr int BLOCK_WIDTH = 10;
+constexpr int BLOCK_HEIGHT = 12;
 
 } // namespace
 
@@ -44,6 +51,8 @@
     std::unique_ptr<Detector> m_detector;
     std::unique_ptr<QSignalSpy> m_tested;
     std::unique_ptr<QSignalSpy> m_failed;
+    std::unique_ptr<QSignalSpy> m_ticked;
+    std::unique_ptr<QSignalSpy> m_timedShown;
 
     // The timer is found by its object name among the detector's children; a different name gives
     // a null pointer.
@@ -61,12 +70,53 @@
             + m_failed->last().at(1).toString();
     }
 
+    // The file that the last failed signal names; empty when it names none.
+    QString lastFailedFile() const
+    {
+        return m_failed->isEmpty() ? QString() : m_failed->last().at(2).toString();
+    }
+
+    // The picture of the last timedFrameChanged signal; null when there was none.
+    QImage lastTimedShown() const
+    {
+        return m_timedShown->isEmpty() ? QImage() : m_timedShown->last().first().value<QImage>();
+    }
+
+    // Everything a tested signal carries.
+    static TestResult resultOf(const QVariantList &signal)
+    {
+        return signal.first().value<TestResult>();
+    }
+
     // A test's count and decision.
     static QVariantList outcome(const QVariantList &signal)
     {
         // Count and decision as one list, so a single QCOMPARE checks both.
-        const auto result = signal.first().value<TestResult>();
+        const TestResult result = resultOf(signal);
         return {result.count, result.detected};
+    }
+
+    // Compares every pixel with a grey frame whose block shows sampled on the sample points and
+    // between on its other pixels. Empty when all match, else where the first difference lies.
+    static QString firstDifference(const QImage &picture, QRgb sampled, QRgb between)
+    {
+        // Without pixels there is nothing to differ, so a missing picture is told apart here.
+        if (picture.isNull())
+            return QStringLiteral("no picture");
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inBlock = x < BLOCK_WIDTH && y < BLOCK_HEIGHT;
+                const bool onPoint = x % SAMPLE_STEP == 0 && y % SAMPLE_STEP == 0;
+                const QRgb expected = !inBlock ? GREY : (onPoint ? sampled : between);
+                if (picture.pixel(x, y) != expected)
+                    return QStringLiteral("(%1, %2) shows %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
     }
 
     void writeFrame(const QString &name, const QByteArray &bytes)
@@ -89,6 +139,9 @@
         // As the window sizes them at the design size.
         m_detector->setFrames({{156, 116}, BACKGROUND}, {{158, 118}, BACKGROUND});
         m_detector->setSensitivity(50);
+        // Made after setFrames, so that they hold only what the test itself causes.
+        m_ticked = std::make_unique<QSignalSpy>(m_detector.get(), &Detector::ticked);
+        m_timedShown = std::make_unique<QSignalSpy>(m_detector.get(), &Detector::timedFrameChanged);
     }
 
 private Q_SLOTS:
@@ -100,6 +153,8 @@
     {
         m_tested.reset();
         m_failed.reset();
+        m_ticked.reset();
+        m_timedShown.reset();
         m_detector.reset();
         m_dir.reset();
     }
@@ -147,7 +202,18 @@
         // What the window is given to show carries the marks.
         QCOMPARE(shown.size(), 1);
         // The image handed to the window shows MARK_COLOUR as an opaque RGB32 pixel.
-        QCOMPARE(shown.first().first().value<QImage>().pixel(4, 6), 0xFF00C800u);
+        QCOMPARE(firstDifference(shown.first().first().value<QImage>(), MARKED, GREY), QString());
+
+        // The result carries the pictures it was made from, whatever the decision: the whole file
+        // picture without marks, the timed frame, and the test frame with its marks.
+        const TestResult result = resultOf(m_tested->first());
+        QCOMPARE(result.read.size(), QSize(160, 120));
+        QCOMPARE(firstDifference(result.read, GREY, GREY), QString());
+        QCOMPARE(firstDifference(result.timed, WHITE, WHITE), QString());
+        QCOMPARE(firstDifference(result.marked, MARKED, GREY), QString());
+        // Only a camera of one's own gives these.
+        QVERIFY(!result.cameraMode);
+        QVERIFY(result.snapshot.isNull());
     }
 
     void testsWithoutATickAddUpAndATickEmptiesTheCount()
@@ -175,6 +241,119 @@
         QCOMPARE(outcome(m_tested->last()), (QVariantList {POINTS_PER_TEST, false}));
     }
 
+    // A listener may keep a result, so later tests and ticks must not reach into its pictures.
+    void resultsKeepTheirPicturesWhenTheFramesMoveOn()
+    {
+        m_detector->tick();
+        m_detector->test();
+        // The test frame now equals the timed frame, so the second test marks nothing and the
+        // count stays where the first test left it.
+        writeFrame(TEST_FRAME_FILE, blockFrame());
+        m_detector->test();
+        writeFrame(TIMED_FRAME_FILE, blockFrame(YELLOW));
+        m_detector->tick();
+
+        QCOMPARE(m_tested->size(), 2);
+        QCOMPARE(outcome(m_tested->at(1)), (QVariantList {POINTS_PER_TEST, false}));
+        const TestResult first = resultOf(m_tested->at(0));
+        QCOMPARE(firstDifference(first.timed, WHITE, WHITE), QString());
+        QCOMPARE(firstDifference(first.marked, MARKED, GREY), QString());
+        QCOMPARE(firstDifference(first.read, GREY, GREY), QString());
+        const TestResult second = resultOf(m_tested->at(1));
+        QCOMPARE(firstDifference(second.timed, WHITE, WHITE), QString());
+        QCOMPARE(firstDifference(second.marked, WHITE, WHITE), QString());
+        QCOMPARE(firstDifference(second.read, WHITE, WHITE), QString());
+    }
+
+    void ticksHandOutTheFrameTheyRead()
+    {
+        QVERIFY(m_ticked->isEmpty());
+        m_detector->tick();
+        QCOMPARE(m_ticked->size(), 1);
+        QCOMPARE(firstDifference(lastTimedShown(), WHITE, WHITE), QString());
+
+        writeFrame(TIMED_FRAME_FILE, blockFrame(YELLOW));
+        m_detector->tick();
+        QCOMPARE(m_ticked->size(), 2);
+        QCOMPARE(firstDifference(lastTimedShown(), YELLOW, YELLOW), QString());
+
+        // A test compares with the frame announced last, and announces none itself.
+        m_detector->test();
+        QCOMPARE(m_ticked->size(), 2);
+        QCOMPARE(firstDifference(resultOf(m_tested->last()).timed, YELLOW, YELLOW), QString());
+        QVERIFY(m_failed->isEmpty());
+    }
+
+    // A tick asks the loader for the timed path and a test for the test path, once each; no file
+    // has to exist.
+    void framesComeThroughTheLoader()
+    {
+        const FramePaths paths = framePaths(QStringLiteral("nowhere"));
+        QStringList reads;
+        Detector detector(
+            paths, m_dir->filePath(ColSumLibrary::fileName()), [&](const QString &path) {
+                reads << path;
+                QImage picture(160, 120, QImage::Format_RGB32);
+                picture.fill(path == paths.timed ? WHITE : GREY);
+                return picture;
+            });
+        QSignalSpy tested(&detector, &Detector::tested);
+        detector.setFrames({{20, 10}, BACKGROUND}, {{20, 10}, BACKGROUND});
+        detector.setSensitivity(51);
+        reads.clear();
+
+        detector.tick();
+        QCOMPARE(reads, QStringList {paths.timed});
+        detector.test();
+        QCOMPARE(reads, (QStringList {paths.timed, paths.test}));
+        QCOMPARE(tested.size(), 1);
+        // White over grey at 10 columns by 5 rows of sample points, and 50 beats 100 - 51.
+        QCOMPARE(outcome(tested.first()), (QVariantList {50, true}));
+        QCOMPARE(firstDifference(resultOf(tested.first()).read, GREY, GREY), QString());
+    }
+
+    // Only the scene rule learns from camera pictures; the classic rule passes them over.
+    void cameraPicturesLeaveAClassicTestAlone()
+    {
+        m_detector->tick();
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(GREY);
+        m_detector->analyse(picture, picture, 0);
+        picture.fill(WHITE);
+        m_detector->analyse(picture, picture, 100);
+        QCOMPARE(count(), 0);
+        QVERIFY(m_tested->isEmpty());
+        QCOMPARE(m_ticked->size(), 1);
+
+        m_detector->test();
+        QCOMPARE(outcome(m_tested->last()), (QVariantList {POINTS_PER_TEST, false}));
+        // The picture read is the file's grey one, not the camera's white one.
+        const TestResult result = resultOf(m_tested->last());
+        QCOMPARE(firstDifference(result.read, GREY, GREY), QString());
+        QVERIFY(result.snapshot.isNull());
+    }
+
+    void ticksStartWithoutATest()
+    {
+        QVERIFY(!timer()->isActive());
+        m_detector->startTicks();
+        QVERIFY(timer()->isActive());
+        QTest::qWait(600);
+        // Asking again leaves the running timer alone, as a second test does.
+        m_detector->startTicks();
+        QVERIFY2(
+            timer()->remainingTime() < 600, qPrintable(QString::number(timer()->remainingTime())));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ticked->isEmpty(), 3000);
+        QCOMPARE(firstDifference(lastTimedShown(), WHITE, WHITE), QString());
+        QVERIFY(m_tested->isEmpty());
+
+        // Longer than the ticks' one second, so a timer still running would show.
+        m_detector->stop();
+        m_ticked->clear();
+        QTest::qWait(1200);
+        QVERIFY(m_ticked->isEmpty());
+    }
+
     void testingAgainKeepsTheTicksRhythm()
     {
         m_detector->test();
@@ -195,7 +374,12 @@
         // tick empties the count and loads the white-cornered 5.bmp.
         m_detector->test(); // start picture against the test frame
         QVERIFY(count() > 0);
+        QVERIFY(m_ticked->isEmpty());
+        QCOMPARE(resultOf(m_tested->first()).timed.pixel(0, 0),
+            rgb32FromColour(START_PICTURE_CORNER));
         QTRY_COMPARE_WITH_TIMEOUT(count(), 0, 3000);
+        QVERIFY(!m_ticked->isEmpty());
+        QCOMPARE(firstDifference(lastTimedShown(), WHITE, WHITE), QString());
         QCOMPARE(timedSurface().readPixel(0, 0), 0x00FFFFFFu);
     }
 
@@ -214,8 +398,16 @@
         QCOMPARE(m_failed->size(), 1);
         QVERIFY2(lastFailure().startsWith("53: "), qPrintable(lastFailure()));
         QVERIFY(lastFailure().contains(m_dir->filePath(TEST_FRAME_FILE)));
+        QCOMPARE(lastFailedFile(), framePaths(m_dir->path()).test);
         // The marks of the earlier test stay; the failed load changed nothing.
         QCOMPARE(testSurface().readPixel(0, 0), MARK_COLOUR);
+
+        // Once the frame is back, the next test adds to the count that the failure left alone.
+        writeFrame(TEST_FRAME_FILE, greyFrame());
+        m_detector->test();
+        QCOMPARE(m_failed->size(), 1);
+        QCOMPARE(m_tested->size(), 2);
+        QCOMPARE(outcome(m_tested->last()), (QVariantList {2 * POINTS_PER_TEST, true}));
     }
 
     void missingTimedFrameFailsAfterEmptyingTheCount()
@@ -229,6 +421,7 @@
         QCOMPARE(count(), 0);
         QCOMPARE(m_failed->size(), 1);
         QVERIFY(lastFailure().contains(m_dir->filePath(TIMED_FRAME_FILE)));
+        QCOMPARE(lastFailedFile(), framePaths(m_dir->path()).timed);
         QCOMPARE(timedSurface().readPixel(0, 0), 0x00FFFFFFu); // the frame before stays
 
         // A half-written frame is refused the same way.
@@ -237,6 +430,12 @@
         QCOMPARE(m_failed->size(), 2);
         QVERIFY2(lastFailure().startsWith("481: "), qPrintable(lastFailure()));
         QCOMPARE(timedSurface().readPixel(0, 0), 0x00FFFFFFu);
+
+        // It names the same file, and neither failed tick announced a frame: the one ticked signal
+        // and the picture shown are the first tick's.
+        QCOMPARE(lastFailedFile(), framePaths(m_dir->path()).timed);
+        QCOMPARE(m_ticked->size(), 1);
+        QCOMPARE(firstDifference(lastTimedShown(), WHITE, WHITE), QString());
 
         // Once the writer has finished, the next tick picks the frame up.
         writeFrame(TIMED_FRAME_FILE, blockFrame(0xFFFFFF00));
@@ -255,6 +454,8 @@
         m_detector->test();
         QCOMPARE(m_failed->size(), 1);
         QVERIFY(lastFailure().contains(ColSumLibrary::fileName()));
+        // Both frames were read, so no frame file is to blame.
+        QVERIFY(lastFailedFile().isEmpty());
         QCOMPARE(count(), 0);
         QVERIFY(m_tested->isEmpty()); // the decision never ran
 
